When the running copy quits just as a later copy is trying to hand its file over, the later copy waits out the full time limit and then counts as neither first nor handed over. It should promptly take the place of the copy that quit, so the user still gets a running program.

The constructor decides `first` once, from a single non-blocking `flock` on `lockFd`. If that fails with `EWOULDBLOCK`, this copy is a later one for good, and its only hope is `handOver`. There the wait loop looks only at whether the note still exists and whether `waited` has reached `waitMs`. If the running copy quits before taking the note, nobody will ever take it, yet the loop sleeps to the limit. The note is then withdrawn, so `isFirstInstance()` and `wasHandedOver()` are both false, although no copy runs any more.

The lock already carries the missing information, because the kernel releases it when its holder closes it or dies. I therefore let the wait loop try the same `flock` on each pass. Success means both that the running copy is gone and that this one now holds the lock, so there is no gap in which a third copy could slip in. After `handOver` fails, the constructor asks for the lock again. On a descriptor that already holds it the call simply succeeds, and it also covers a hand-over that failed for some other reason while the lock came free. Storing a process id and checking whether it is alive would be weaker, since ids are reused.

Deleting the note needs care. A copy that is first from the start clears a stale note, as now. A copy that takes over must not, because a note there at that point probably belongs to a still later copy, which would read the deletion as a successful hand-over. So the deletion stays with the first case, and both cases start the 200 ms timer, which will pick such a note up. If the old copy takes the note and quits at once, the note is gone, `handedOver` is true and this copy does not become first.

Take a later copy started with `/home/u/a.wav` whose running copy quits soon after the note appears. Today it waits a few seconds and ends with `first` false and `handedOver` false; with the change it stops at the next pass and ends with `first` true and `handedOver` false. If the running copy is merely stuck, it keeps its lock, so the wait and both false results stay. A test should pin down both cases, and also that a copy with `mayHandOver` false still makes no second attempt at the lock. Callers probably check `isFirstInstance()` before `wasHandedOver()`, which suits the new outcome, but that order is worth checking.

@@ -49,12 +49,17 @@
     if (first)
     {
         noteFile().deleteFile();
-        startTimer (200);
     }
     else if (mayHandOver)
     {
         handedOver = handOver (fileToOpen);
+        // The running copy may have quit without taking the note: this one then takes its place.
+        // A note found now is from a still later copy that waits for an answer, so it stays.
+        first = ! handedOver && ::flock (lockFd, LOCK_EX | LOCK_NB) == 0;
     }
+
+    if (first)
+        startTimer (200);
 }
 
 bool InstanceActivation::handOver (const juce::File& fileToOpen) const
@@ -85,7 +90,9 @@
     bool taken = busy == 0 && note.getFile().create().wasOk()
                  && (path.isEmpty() || note.getFile().appendData (path.toRawUTF8(), path.getNumBytesAsUTF8()))
                  && note.overwriteTargetFileWithTemporary();
-    for (; taken && noteFile().exists() && waited < waitMs; waited += stepMs)
+    // A running copy that quits lets its lock go: this one then holds it and waits no longer.
+    const auto runningCopyQuit = [this] { return ::flock (lockFd, LOCK_EX | LOCK_NB) == 0; };
+    for (; taken && noteFile().exists() && waited < waitMs && ! runningCopyQuit(); waited += stepMs)
         juce::Thread::sleep (stepMs);
     // Withdrawn when still there, unless the running copy takes it at this last moment.
     if (taken && noteFile().exists())
